When a profile is refused, the user gets half an answer and the caller gets half a result. A --pages list with two unknown names reports only the first, and the good names before it stay selected. A unit conversion that meets a bad length reports only that one, after other lengths have already been scaled while the dpi stays old. A length with two signs, or a resolution that is not positive, is converted into nonsense. A refusal should name every unknown page or bad length at once, select no page, and leave the profile exactly as it was.

Two functions here can refuse their input, and both work in place while they are still checking it. SelectPages appends to pages inside the same loop that looks for unknown names, and FitProfile overwrites lengths inside the same loop that looks for bad ones. Both return at the first problem, so the caller is left with whatever was done up to that point, and the user learns about one mistake per run.

FitProfile is the more serious of the two. ScaleDots takes value by reference and writes the scaled text straight into the profile. When a later length is refused, the earlier ones are already in the new unit, but wanted.dpi is assigned only after the loop and keeps its old value. The comment beside that assignment presents this as protection, yet it means the profile now claims a resolution that some of its lengths no longer have.

Take a profile at 203 dpi that goes to 300 dpi, with a basic.width of "800" followed by a page.gap of "12mm". Today the width becomes "1182", the gap is refused, and the profile still says 203 dpi. If the gap were corrected and the same object converted again, the width would be scaled a second time, to "1747". With the new code the width is still "800" after the refusal, so a second attempt gives "1182", as it should.

SelectPages has the milder form of this. For the names basic, powr and langage, where only basic exists, today's loop leaves basic in pages and complains about powr alone. The user corrects that name, runs the command again and only then hears about langage. The new loop collects both unknown names, leaves pages empty and reports: the profile has no pages "powr", "langage".

I choose empty pages on refusal, not the contents from before the call. The function already starts with pages.clear(), so a caller cannot count on old contents surviving, and an empty selection cannot be mistaken for a usable one. An unknown name that is given twice is reported once, because repeating it tells the user nothing. Known names keep their order and any repetition, exactly as the present loop pushes them.

For the conversion I separate checking from writing. ScaleDots returns the scaled text as an optional and no longer touches its argument. A new helper, ScaleLengths, walks the pages once and records each good length as a pointer to its value together with the replacement text. It writes those texts only if nothing was refused, and it sets wanted.dpi in the same final step. Lengths and dpi therefore change together or not at all.

The obvious alternative is to copy wanted.pages, scale the copy and move it back on success. That would also be correct, but it duplicates every page and value for the sake of the few that are lengths. The pointers are safe here because nothing inserts into or removes from page.values between collecting and writing. They also live only inside this one function.

Leaving the cleanup to the callers is the other option, and I reject it. The command-line code and the profile actions both call FitProfile, and they probably work on a copy of the profile already, but nothing in the function's signature tells them that they must. A function that returns false with a message should not need a warning about the state of its argument.

While reading ScaleDots I also see that its sign handling is looser than its comment. The comment says that the text after the sign must be digits, but dots is a signed long long, and std::from_chars accepts a minus sign for signed types. So "--8" loses one sign, parses as -8, passes the upper bound and, going from 203 to 300 dpi, comes back as "--12". Making dots unsigned closes this, because std::from_chars then recognises no minus sign and the text is refused. A single leading sign still works: "-8" gives "-12" as before.

The resolutions themselves need a check as well, since the formula multiplies by one and divides by the other. A target of 0 dpi turns every length into zero, and a source of 0 dpi divides by zero before the result reaches std::llround. Neither can be a real conversion, so ScaleLengths refuses any resolution that is not positive before it looks at a single length, and the message states both numbers. A profile with no lengths at all is refused in that case too, which I think is right, because it would otherwise be stamped with a meaningless dpi.

The messages need some care, because scripts or tests may compare them. With one unknown page the text is still: the profile has no page "powr". With one bad length it is still the page, the key, the quoted value and "is no whole number of dots". Only when there are several problems does the text grow: page names are separated by commas after the word "pages", and bad lengths are joined with semicolons. The semicolon keeps complete statements apart, since each of them already contains a colon and quotes.

Some behaviour around the edges must stay put. An empty length value is skipped and not reported, because the new loop carries over the same test. The limit of 1000000 dots remains, and a larger number is refused with the same wording as other bad lengths. Rounding is untouched, so "100" still becomes "148" when it goes from 203 to 300 dpi, and "+0" keeps its sign.

The tests should pin down the state after a refusal, not only the return value. One case should put a good length before a bad one, expect false, and then compare every value and the dpi with the originals. Another should have two bad lengths and check that both appear in the message. For SelectPages, a mix of known and unknown names should leave pages empty and name each unknown page once.

Two smaller cases complete this: "--8" as a length must be refused, and a conversion to 0 dpi must be refused with the lengths intact. A successful conversion deserves a check as well, because the writing now happens in a separate step: all lengths must hold their new text and wanted.dpi must equal the requested dpi. No signature that callers use changes, so they compile and behave as before whenever the input is good.

@@ -4,12 +4,16 @@
  * marks the dot-valued keys that unit conversion scales. SplitNames and SelectPages turn a
  * "--pages" list into checked page names. Compare walks the wanted pages and lists values that
  * differ. FitProfile refuses a profile from another family, and scales lengths to a new dpi only
- * when asked.
+ * when asked. A refusal names every unknown page or bad length at once and leaves nothing half
+ * done: no page is selected, and the profile keeps its lengths and its dpi.
  */
 #include "settings/profiles/ProfileCompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace marlinq::profiles {
 
@@ -51,8 +55,24 @@
     return names;
 }
 
+namespace {
+
+// Each name in double quotes, with commas between them, for an error message.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    return quoted;
+}
+
+} // namespace
+
 // Each named page must exist in the profile, and names are kept in the order given. Without names,
-// every page is used except "hardware".
+// every page is used except "hardware". On failure pages is empty and error names every unknown
+// page once.
 bool SelectPages(const Profile& profile, const std::vector<std::string>& named,
                  std::vector<std::string>& pages, std::string& error) {
     pages.clear();
@@ -62,12 +82,18 @@
                 pages.push_back(p.name);
         return true;
     }
+    std::vector<std::string> missing;
     for (const std::string& name : named) {
-        if (!profile.Page(name)) {
-            error = "the profile has no page \"" + name + "\"";
-            return false;
-        }
-        pages.push_back(name);
+        if (profile.Page(name))
+            pages.push_back(name);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        pages.clear();
+        error = (missing.size() == 1 ? "the profile has no page " : "the profile has no pages ") +
+                QuoteNames(missing);
+        return false;
     }
     return true;
 }
@@ -100,30 +126,71 @@
 
 namespace {
 
-// A whole number of dots, with an optional sign; the sign is kept as written ("+0" stays signed).
-bool ScaleDots(std::string& value, int from, int to) {
+// The scaled text of a whole number of dots, or none when the text is no such number. One sign may
+// lead; it is kept as written ("+0" stays signed).
+std::optional<std::string> ScaleDots(const std::string& value, int from, int to) {
     std::string_view digits = value;
     std::string sign;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         sign = std::string(1, digits[0]);
         digits.remove_prefix(1);
     }
-    long long dots = 0;
+    // Unsigned, so that from_chars takes no second sign.
+    unsigned long long dots = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), dots);
-    // The whole text after the sign must be digits, and at most 1000000, so "12mm" or "" is
+    // The whole text after the sign must be digits, and at most 1000000, so "12mm", "--8" or "" is
     // refused.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || dots > 1000000)
-        return false;
+        return std::nullopt;
     // Rounds to nearest: 100 dots at 203 dpi to 300 dpi is 100*300/203 = 147.78, which gives
     // "148"; "-8" keeps its "-".
     const long long scaled = std::llround(static_cast<double>(dots) * to / from);
-    value = sign + std::to_string(scaled);
+    return sign + std::to_string(scaled);
+}
+
+// A length in the profile and the text that replaces it once every length is known to scale.
+struct ScaledLength {
+    std::string* value;
+    std::string text;
+};
+
+// Scales every length and sets the new dpi, or changes nothing and names every bad length in error.
+bool ScaleLengths(Profile& wanted, int dpi, std::string& error) {
+    // A target of 0 would turn every length into 0, and a source of 0 would divide by zero.
+    if (wanted.dpi <= 0 || dpi <= 0) {
+        error = "lengths cannot be scaled from " + std::to_string(wanted.dpi) + " dpi to " +
+                std::to_string(dpi) + " dpi";
+        return false;
+    }
+    std::vector<ScaledLength> lengths;
+    std::string refused;
+    for (ProfilePage& page : wanted.pages)
+        for (auto& [key, value] : page.values) {
+            if (!IsLengthKey(page.name, key) || value.empty())
+                continue;
+            if (std::optional<std::string> text = ScaleDots(value, wanted.dpi, dpi)) {
+                lengths.push_back({&value, std::move(*text)});
+                continue;
+            }
+            if (!refused.empty())
+                refused += "; ";
+            refused += page.name + "." + key + ": \"" + value + "\" is no whole number of dots";
+        }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    // Lengths and dpi change together, so the profile never mixes two resolutions.
+    for (ScaledLength& length : lengths)
+        *length.value = std::move(length.text);
+    wanted.dpi = dpi;
     return true;
 }
 
 } // namespace
 
-// Checks family and dpi and, when allowed, scales length keys. On success, wanted.dpi equals dpi.
+// Checks family and dpi and, when allowed, scales length keys. On success, wanted.dpi equals dpi;
+// on failure, wanted is unchanged.
 bool FitProfile(Profile& wanted, int family, int dpi, bool convertUnits, std::string& error) {
     if (wanted.family != family) {
         error = "the profile is of a family-" + std::to_string(wanted.family) + " printer (" + wanted.model +
@@ -137,15 +204,7 @@
                 " dpi; this printer prints " + std::to_string(dpi) + " dpi (--convert-units scales them)";
         return false;
     }
-    for (ProfilePage& page : wanted.pages)
-        for (auto& [key, value] : page.values)
-            if (IsLengthKey(page.name, key) && !value.empty() && !ScaleDots(value, wanted.dpi, dpi)) {
-                error = page.name + "." + key + ": \"" + value + "\" is no whole number of dots";
-                return false;
-            }
-    // Set only after every length was scaled, so a refused profile keeps its old dpi.
-    wanted.dpi = dpi;
-    return true;
+    return ScaleLengths(wanted, dpi, error);
 }
 
 } // namespace marlinq::profiles
